A running fade or pulse in `CTextureSwap` goes wrong when its inputs change. If `LerpSpeed` becomes 0 or less during a fade, the fade never finishes: the new texture may never appear, and alpha can climb past 1. It should then complete at once with `SwapTexture` and `SwapColor`, as a fresh `SetTexture` call would. The `StartSinAlpha` pulse jumps when `LerpSpeed` changes or when `CTime` is zeroed. It should continue smoothly from where it is, at the current speed. Fades and pulses whose speed and clock are left alone should look as they do today.

Both routines read `LerpSpeed` from the component every frame, but neither copes with that value changing while it runs. The pulse also depends on a clock whose zero can move. These are two symptoms of one weakness: progress is computed on the assumption that the inputs seen at the start still hold.

In the fade, `SetTexture` tests `LerpSpeed > 0.0F` once, before starting `CrSwap`. After that, the routine adds `GetDeltaTime() * LerpSpeed * 2.0F` to `t` and leaves its inner loop only when `t >= 1.0F`. `std::min` caps `t` from above and nothing bounds it from below. A speed of 0 therefore freezes `t`, and a negative speed drives it backwards.

Take `LerpSpeed` 2 and frames of 0.05 s. After two steps `t` is 0.4 and the fade-out alpha is 0.6. If the speed is now set to 0, the routine writes the old colour with alpha 0.6 every frame and never gets to the swap. If it is set to -1, each frame takes 0.1 off `t`, so alpha rises through 0.7 and 0.8 to 1 and then beyond it. The case of 0 is worse if the caller follows it with another `SetTexture`, which swaps at once: the stuck routine overwrites that call's colour on the next frame, and on every frame after it.

The field already has a documented meaning for 0 or less, which is to swap at once. The fade should honour the same meaning halfway through, so in that case the routine puts on `SwapTexture` and `SwapColor` and returns. I share the test between `SetTexture` and `CrSwap` through a small function, `IsFadeSpeed`, so that the two cannot drift apart. It keeps the exact comparison, `speed > 0.0F`, which means a NaN speed also counts as no fade in both places.

The alternative is to copy `LerpSpeed` into a local when the fade starts. That would prevent the stall, but it would also make a running fade ignore a change from one positive speed to another, which it follows today. It would also let an old fade keep painting over a later immediate swap. Finishing the fade is the better reading of what the caller asked for.

The position of the new check matters. I place it after the `t >= 1.0F` test, so a half that is already complete ends as it does now, and a fade-in that has reached full alpha is not rewritten. If the fade-out has just completed, the loop breaks and the fade-in half starts with `t` at 0, so the check catches the speed there in the same frame. When the check fires during the fade-in, it writes the texture a second time, which is harmless. I use the current `SwapColor` and not the local `c`, because a caller may have set a new colour and swapped at once in the meantime. One visible consequence is that a fade cut short ends on `SwapColor`'s own alpha, as an immediate swap does, while a full fade ends on alpha 1.

The pulse computes `std::sin((now - t0) * LerpSpeed)`, which multiplies the whole elapsed time by whatever the speed is now. Suppose `Min` is 0, `Max` is 1 and the pulse has run for 10 s at speed 2. The angle is 20 and alpha is about 0.956. If the speed then becomes 3, a 0.05 s frame later the angle is 10.05 times 3, or 30.15, and alpha is about 0.023. That is nearly the full range in one frame. With an accumulated angle the next value is 20 plus 0.15, and alpha is about 0.982.

The clock causes the same kind of jump. `CTime::GetTime` counts from the last `Zeroize`, so a reset makes `now` smaller than `t0`. A pulse started at 30 on that clock and reset 10 s later sees an elapsed time of -30 instead of 10. At speed 2 the sine is taken at -60, which gives about 0.652 where 0.956 is due. The frame time has no zero to move, so adding `GetDeltaTime()` times the speed after each wait removes this dependency too. It also matches how the fade already measures its progress.

I considered keeping `t0` and rebasing it whenever the speed or the clock changes. That needs a remembered previous speed and some way to detect a reset, which is more state than a single angle. The angle starts at 0 and is advanced only after `co_await engine::NextFrame()`, so the first write still sits midway between `Min` and `Max`. `Min` and `Max` are still read each frame as before.

Since the pulse has no end, I keep the angle within one turn with `std::fmod` and hold it as a `double`. Otherwise the sum would grow without limit and rounding errors would build up. `std::fmod` keeps the sign of its first argument, so a negative speed still runs the sine backwards, exactly as it does today. With a steady speed and an untouched clock, the results match the present formula apart from rounding.

Tests should set `LerpSpeed` to 0 and to a negative value during each half of a fade, and check that the next frame shows `SwapTexture` and `SwapColor` and that later frames leave them alone. For the pulse, one test should change the speed partway and another should call `Zeroize` partway, each comparing the next alpha with the accumulated angle. Those comparisons need a small tolerance. An undisturbed fade and an undisturbed pulse belong beside them, to pin the behaviour that must not move.

@@ -2,16 +2,39 @@
  * Writes a texture and a colour to a UI material, at once or through a fade stepped each frame,
  * and pulses its alpha. The public calls check the material before they start a routine, and the
  * routines look it up again after each wait. Both reach it through the same small accessors, so
- * neither needs to know which properties are in use.
+ * neither needs to know which properties are in use. The settings may change while a routine
+ * runs: it reads them each frame and goes on from where it is, and it measures its progress in
+ * frame times, so that a reset of the clock's zero does not disturb it.
  */
 #include "interface/TextureSwap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/scene/SceneObject.h"
 #include "library/FrameworkErrors.h"
 #include "library/Time.h"
+
+namespace {
+
+/// One full turn of the pulse's sine, in radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+/// True when a swap at `speed` fades; at any other speed it happens at once. Asked when a swap
+/// starts and again in each frame of its fade.
+bool IsFadeSpeed(float speed) {
+    return speed > 0.0F;
+}
+
+/// The pulse's angle `seconds` after it was `phase`, at `speed` radians per second. Kept within
+/// one turn, because a pulse never ends and a growing angle would lose precision.
+double AdvancePhase(double phase, float seconds, float speed) {
+    const double step = static_cast<double>(seconds) * static_cast<double>(speed);
+    return std::fmod(phase + step, kFullTurn);
+}
+
+}  // namespace
 
 engine::UiMaterial& CTextureSwap::RequireMaterial() const {
     engine::UiMaterial* m = m_Material.Get();
@@ -43,7 +66,7 @@
 
 void CTextureSwap::SetTexture() {
     engine::UiMaterial& m = RequireMaterial();
-    if (LerpSpeed > 0.0F) {
+    if (IsFadeSpeed(LerpSpeed)) {
         StartRoutine(CrSwap());
         return;
     }
@@ -61,7 +84,8 @@
 engine::Routine CTextureSwap::CrSwap() {
     engine::Color c = GetColor(*m_Material.Get());
     float t = 0.0F;
-    // Fade out, then (in the frame that finds it done) swap and fade in.
+    // Fade out, then (in the frame that finds it done) swap and fade in. A speed that stops being
+    // a fade speed on the way cuts both halves short.
     for (int half = 0; half < 2; ++half) {
         for (;;) {
             engine::UiMaterial* m = m_Material.Get();
@@ -72,6 +96,14 @@
             // swap.
             if (t >= 1.0F) {
                 break;
+            }
+            // Without a fade speed `t` would never reach 1. Finish as `SetTexture` does at such a
+            // speed, with the settings of now: an immediate swap made meanwhile then stays as it
+            // is.
+            if (!IsFadeSpeed(LerpSpeed)) {
+                PutTexture(*m);
+                PutColor(*m, SwapColor);
+                co_return;
             }
             // At `LerpSpeed` 2 a 0.05 s frame adds 0.2, so each half lasts about 0.25 s.
             t = std::min(t + CTime::GetInstance().GetDeltaTime() * LerpSpeed * 2.0F, 1.0F);
@@ -87,18 +119,22 @@
 }
 
 engine::Routine CTextureSwap::CrSinAlpha() {
-    const float t0 = CTime::GetInstance().GetTime();
+    // Summed frame by frame rather than taken from the time since the start: a new `LerpSpeed`
+    // then bends the pulse from here on only, and `CTime::Zeroize` does not move it.
+    double phase = 0.0;
     const engine::Color c = GetColor(*m_Material.Get());
     for (;;) {
         engine::UiMaterial* m = m_Material.Get();
         if (m == nullptr) {
             co_return;
         }
-        const float now = CTime::GetInstance().GetTime();
         // The sine's -1..1 becomes 0..1, then Min..Max. It starts at 0, so a pulse from 0.2 to 0.8
         // begins at 0.5.
-        const float alpha = Min + (Max - Min) * (std::sin((now - t0) * LerpSpeed) + 1.0F) * 0.5F;
+        const float wave = static_cast<float>(std::sin(phase));
+        const float alpha = Min + (Max - Min) * (wave + 1.0F) * 0.5F;
         PutColor(*m, engine::Color(c.x, c.y, c.z, alpha));
         co_await engine::NextFrame();
+        // After the wait, so the frame time added is that of the frame about to be shown.
+        phase = AdvancePhase(phase, CTime::GetInstance().GetDeltaTime(), LerpSpeed);
     }
 }
